The long-line test for the title screen's progress panel claims that wrapped text stays inside the panel, but of the screen around the panel it looks at one cell, column 78 of row 9. A stray letter or colour elsewhere outside the panel would pass. The colour of the wrapped text goes unchecked, and that test never wraps in the panel's last row, where a wrap has to scroll. Please make the wrapping tests cover the whole screen outside the panel, the colours, and a wrap in the last row, so that damage to the title picture is caught.

The weak spot is ALongLineWrapsInsideThePanel. It writes 80 letters into a panel 74 columns wide, checks the 74 letters in row 9 and the six left over in row 10, and then looks at one cell outside the panel, column 78 of row 9. The test's name promises that the text stays inside, yet the assertions support that only for this one cell and for the cursor.

A concrete case shows the gap. Suppose the console draws everything correctly but also leaves a letter at column 2 of row 10. Row(10, 4, 10) starts at column 4 and still gives "zzzzzz ", column 78 of row 9 is still a blank in 0x07, and the cursor is still at (10, 10), so the present test passes. With the new check, the cell at column 2 of row 10 is compared with its value from before the write, and the test fails naming "2,10". A wrong attribute at column 78 of row 10 goes unnoticed today in the same way and is caught by the same comparison.

The scroll test already contains the right check: it walks all 25 rows and 80 columns, skips columns 4 to 77 of rows 9 to 20, and compares the rest with a copy taken earlier. I don't want a second copy of that loop in the wrap test, so I move it into the fixture as ExpectOnlyThePanelChanged, which takes the earlier cells. The scroll test then calls it and keeps exactly the same comparison and the same failure message. I keep the literal bounds instead of reading them from ProgressPanel, because a mistake in that constant should not also move the area that the tests excuse.

The helper takes the earlier cells as an argument, so each test decides what it compares against. The alternative is to store a copy in the fixture's constructor right after ShowTitleScreen, but that hides the reference from the reader and makes it awkward for a later test that wants to start from another state. The local must be a real copy, because Cells returns a reference that is valid only until the next call. Declaring it as a ScreenCells value takes care of that.

Colour is the second gap in the wrap test. The title screen leaves the attribute 0x11, and SetForeground(15) changes only the foreground, so the letters must be 0x1F in row 9 and in columns 4 to 9 of row 10. The cells from column 10 to 77 of row 10 are never written and nothing scrolls, so they must still be 0x11. If the wrapped part lost its foreground, the letters would be blue on blue and invisible on screen, while Row would still read them as correct. The present assertions accept that, and the new ones don't.

The third gap is where the wrap happens. The 80 letters end in row 10, far above the panel's last row 20, so the wrap never has to scroll. Wrapping in the last row combines the two behaviours, and it is probably also where an error would do the most harm, since a scroll moves every row of the window. I add a separate case for it instead of stretching the existing one, whose expected positions are easy to follow as they stand.

In the new case, eleven lines fill rows 9 to 19 and leave the cursor at (4, 20). Then 74 letters fill row 20 exactly. The console's contract says that the cursor wraps at once, so the scroll must already have happened after the 74th letter: row 9 shows line 2, line 11 is in row 18, the letters are in row 19, row 20 is blank and the cursor is back at (4, 20). Six more letters then land in row 20 and leave the cursor at (10, 20). Splitting the text this way pins the moment of the scroll, which a single write of 80 letters would not show.

With SetForeground(14) both rows 19 and 20 must be 0x1E across the panel, including the blanks after the six letters, because the row scrolled in takes the current attribute. I reach the last row with line ends and not with MoveCursor, so the case doesn't depend on how that function counts its coordinates inside a window. All of this follows from the console's documented behaviour, so I expect the program to need no change. The existing check of column 78 in row 9 stays, since it states the expected value outright, whereas the comparison only says that nothing has changed.

@@ -132,6 +132,17 @@
     console.ClearWindow();
     ShowTitleScreen(console);
   }
+
+  // Every cell outside the panel (columns 4 to 77 of rows 9 to 20) must still be as in `before`.
+  void ExpectOnlyThePanelChanged(const ScreenCells& before) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool panel = column >= 4 && column <= 77 && row >= 9 && row <= 20;
+        if (panel) continue;
+        EXPECT_EQ(console.At(column, row), before[CellIndex(column, row)]) << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(TitleScreenTest, ImageRuleAndBluePanel) {
@@ -181,24 +192,41 @@
   // first 0x11.
   EXPECT_TRUE(RowAttribute(20, 4, 77, 0x1E));
   EXPECT_EQ(console.Cursor(), (CursorPosition{4, 20}));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool panel = column >= 4 && column <= 77 && row >= 9 && row <= 20;
-      if (!panel) {
-        EXPECT_EQ(console.At(column, row), before[CellIndex(column, row)]) << column << "," << row;
-      }
-    }
-  }
+  ExpectOnlyThePanelChanged(before);
 }
 
 TEST_F(TitleScreenTest, ALongLineWrapsInsideThePanel) {
+  const ScreenCells before = console.Cells();
   console.SetForeground(15);
   console.WriteText(std::string(80, 'z'));
   EXPECT_EQ(Row(9, 4, 77), std::string(74, 'z'));
   // 80 - 74 = 6 letters are left for columns 4 to 9, so the cursor ends in column 10.
   EXPECT_EQ(Row(10, 4, 10), "zzzzzz ");
+  // The letters are white 15 on blue 1; the cells after them keep the panel's first 0x11.
+  EXPECT_TRUE(RowAttribute(9, 4, 77, 0x1F) && RowAttribute(10, 4, 9, 0x1F));
+  EXPECT_TRUE(RowAttribute(10, 10, 77, 0x11));
   EXPECT_EQ(console.At(78, 9), (Cell{' ', 0x07}));
   EXPECT_EQ(console.Cursor(), (CursorPosition{10, 10}));
+  ExpectOnlyThePanelChanged(before);
+}
+
+TEST_F(TitleScreenTest, AWrapInTheLastRowScrollsOnlyThePanel) {
+  const ScreenCells before = console.Cells();
+  console.SetForeground(14);
+  for (int line = 1; line <= 11; ++line) console.WriteLine("Scanning log " + std::to_string(line));
+  // The 74th letter fills row 20, and the cursor wraps at once: the panel has scrolled already.
+  console.WriteText(std::string(74, 'z'));
+  EXPECT_EQ(Row(9, 4, 18), "Scanning log 2 ");
+  EXPECT_EQ(Row(18, 4, 19), "Scanning log 11 ");
+  EXPECT_EQ(Row(19, 4, 77), std::string(74, 'z'));
+  EXPECT_EQ(Row(20, 4, 77), std::string(74, ' '));
+  EXPECT_EQ(console.Cursor(), (CursorPosition{4, 20}));
+
+  console.WriteText("zzzzzz");
+  EXPECT_EQ(Row(20, 4, 10), "zzzzzz ");
+  EXPECT_EQ(console.Cursor(), (CursorPosition{10, 20}));
+  EXPECT_TRUE(RowAttribute(19, 4, 77, 0x1E) && RowAttribute(20, 4, 77, 0x1E));
+  ExpectOnlyThePanelChanged(before);
 }
 
 }  // namespace
